The sequence that creates a test certificate, imports it into a PersonalStore and takes its thumbprint is written out twice, once for the operator certificate and once in the look-up benchmark's setup. State it once so the two setups cannot drift apart, with the stored certificates and skip messages unchanged.

Both setups do the same three things: call makeCertificate, pass the certificate and its keyPem to store.add while comparing the result with ImportResult::Imported, and compute thumbprintOfDer over the certificate's DER. storedOperator does this with serial 1 and then reads the certificate back. The loop in the look-up benchmark does it with serial i + 1 and keeps the thumbprint in last. If the way certificates are imported changes, for example because add needs another argument, both copies have to be changed in step.

I put the shared sequence in a helper, addFreshCertificate, which takes the store, the NID, the digest name and the serial. It returns the thumbprint, because that is the one value both places need after the import. An empty std::optional stands for any result other than Imported. The type is already at hand, since the crypto headers use it for thumbprints. Having the loop call storedOperator instead would not fit: that function constructs its own store, always uses serial 1 and performs a look-up, which the setup does not need.

The two places react differently to a failed import, so that reaction stays with them. storedOperator still returns nullptr, and the loop still calls SkipWithError with "a certificate could not be stored" and leaves the benchmark. In storedOperator the Made object is now destroyed before findByThumbprint runs. That is safe because the thumbprint is returned by value and the store keeps its certificates as files in its folder.

With i equal to 49, the present loop makes a certificate with serial 50, imports it and sets last to its thumbprint; the new loop passes 50 to the helper and assigns the same kind of value. If add returns WriteFailed, both forms skip with the same message and leave last alone. All of this happens before the timed loop, so the measured work is still only findByThumbprint(last). No separate test seems necessary, but a run of the look-up benchmark and of one signing benchmark should complete without being skipped.

@@ -67,14 +67,24 @@
     std::filesystem::path path;
 };
 
+// Adds a fresh certificate and its key to the store and returns the certificate's thumbprint, or
+// nothing when the import does not report Imported.
+std::optional<Thumbprint> addFreshCertificate(PersonalStore& store, int nid, const char* digest,
+                                              long serial) {
+    Made made = makeCertificate(nid, digest, serial);
+    if (store.add(*made.certificate, made.keyPem) != PersonalStore::ImportResult::Imported)
+        return std::nullopt;
+    return thumbprintOfDer(made.certificate->der());
+}
+
 // Stores a fresh serial-1 certificate and key under dir and reads it back by thumbprint, so the
 // benchmarks sign with the certificate the store returns. The result is null when the import does
 // not report Imported.
 CertificatePtr storedOperator(TempStore& dir, int nid, const char* digest) {
     PersonalStore store(dir.path / "my");
-    Made made = makeCertificate(nid, digest, 1);
-    if (store.add(*made.certificate, made.keyPem) != PersonalStore::ImportResult::Imported) return nullptr;
-    return store.findByThumbprint(thumbprintOfDer(made.certificate->der()));
+    auto thumbprint = addFreshCertificate(store, nid, digest, 1);
+    if (!thumbprint) return nullptr;
+    return store.findByThumbprint(*thumbprint);
 }
 
 void BM_SignHash(benchmark::State& state) {
@@ -118,10 +128,9 @@
     // Each certificate gets its own serial, starting at 1. The thumbprint of the last one added is
     // the one searched, so with Arg(50) the look-up targets the 50th certificate stored.
     for (long i = 0; i < state.range(0); ++i) {
-        Made made = makeCertificate(NID_id_GostR3410_2012_256, "md_gost12_256", i + 1);
-        if (store.add(*made.certificate, made.keyPem) != PersonalStore::ImportResult::Imported)
-            return state.SkipWithError("a certificate could not be stored");
-        last = thumbprintOfDer(made.certificate->der());
+        auto added = addFreshCertificate(store, NID_id_GostR3410_2012_256, "md_gost12_256", i + 1);
+        if (!added) return state.SkipWithError("a certificate could not be stored");
+        last = *added;
     }
     for (auto _ : state) benchmark::DoNotOptimize(store.findByThumbprint(last));
 }
